Subnormal numbers are mishandled when the processor treats them as zero, a mode that numeric code often turns on for speed. In that mode readDecimal never returns for a text such as "1e-40", and writeGeneral writes a subnormal double as "0". Decimal conversion should not depend on that setting: reading should yield the nearest float, subnormal or not, and writeGeneral should write the digits of the double it is given. Results in the default mode must stay exactly as they are. A model file that loads in one thread must not hang another.

The conversion is meant to be exact because it works in whole numbers, but it enters and leaves those whole numbers through floating-point operations. expand splits its argument with std::frexp and std::ldexp, floatWith widens a float with double{value}, and the writers compare value with 0. All of these are correct under default settings. They are not all correct when the processor is told to treat subnormal operands as zero, which on x86 is the denormals-are-zero bit and on ARM the flush-to-zero bit.

That mode is a realistic one for this program. Code that trains networks often sets it because subnormal arithmetic is slow, and with some compilers linking with fast-math options sets it at program start. The setting belongs to the thread, so readDecimal gets whatever its caller has chosen. model/TextNumbers.cpp passes text to it directly, so a stall here is a stall while reading numbers.

The hang comes from two functions together. In reaches, the border for small bits is the mean of two floatWith results. If both floats are subnormal, or one is 0, the widening yields 0 for each and the border is 0. expand then gets 0 although its comment demands a positive value. Its mantissa is 0, and the loop that halves the mantissa while it is even never ends, because 0 stays even.

Take "1e-40" with the mode on. The nearest float has the bits 71362, which is subnormal. Whether the search asks about those bits or about bits 1, floatWith(bits - 1) and floatWith(bits) both come out as 0, so the call never returns. With the new lines, reaches for bits 1 splits the bits 0 into mantissa 0 and exponent -149, and the border is 1 * 2^-150, about 7.0e-46. The text lies above it, the search goes on, and it can settle on 71362.

On the writing side the failure is quieter. For the smallest double, about 4.94e-324, and three digits, writeGeneral finds value == 0 to be true in that mode and writes "0". When the value is taken apart by its bits, the mantissa is 1 and the exponent -1074, so the text becomes "4.94e-324", which is also what the default mode gives today.

I could save the processor's control register on entry, clear the mode and restore it on exit. That needs separate code for each architecture, and compilers are free to move floating-point operations across such a switch. I could also make expand return early for 0, which would end the hang. The borders between subnormal floats would still be wrong, though, and a hang would turn into a wrong result. Reading the bits as integers removes the dependence itself.

So I add split, which turns bits without a sign into a whole mantissa and a power of two. It is a template over the floating-point type because float and double differ only in the width of the mantissa and the lowest exponent, and std::numeric_limits supplies both. For float the lowest exponent is -125 - 24 = -149, and for double it is -1021 - 53 = -1074. A stored exponent of 0 means that there is no hidden bit, which covers both 0 and the subnormal numbers.

The border then needs no floating-point mean. If the float below has mantissa m and exponent e, the next float is (m + 1) * 2^e, even where it begins a new power of two, so the midpoint is (2m + 1) * 2^(e - 1). That mantissa is odd and therefore never 0, so expand always gets what it requires. The comparison with the border and the rule that a tie goes to even bits stay as they are.

The upper end deserves a check, because floatWith has a special case for infinity. For kInfinity the float below is the largest one, with mantissa 2^24 - 1 and exponent 104, so the border is (2^25 - 1) * 2^103. This equals the mean of the largest float and 2^128 that the present code computes. The special case becomes unnecessary, and floatWith can go altogether.

The writers need a decision about zero that does not rest on a floating-point comparison. expandMagnitude drops the sign bit, splits the rest and leaves the digits empty when the mantissa is 0. writeGeneral then writes "0" when there are no digits. writeFixedPoint no longer needs its own test for 0: without digits the exponent is 0 and there is probably nothing for roundTo to cut, so the existing reset of the exponent covers that case too. Its texts hardly differ in practice, since a subnormal double has only zeros in its first 80 places, but it should not keep a second way of taking numbers apart.

Two limits remain. guess probably starts at 0 for a subnormal float when results are flushed, which costs a few more steps of the search but no accuracy, because reaches decides the outcome; its comment should say so. Also, text/FloatText.cpp calls writeGeneral with double{value}, and where that value is a float, the widening happens before the call. A subnormal float can thus already be 0 when it arrives, and nothing in this function can recover it.

A test should switch the mode on where the platform offers it, restore it afterwards, and read "1e-40", comparing the bits with 71362 rather than comparing floats, since such a comparison would itself be flushed. It should also write the smallest double with three digits. In the default mode, the cases worth pinning down are the halfway points around 0, around the smallest normal float and just above the largest float, because the border formula now carries all three.

@@ -80,12 +80,27 @@
   int count_ = 0;
 };
 
-// All digits of a positive finite value; the last one is not 0.
-void expand(double value, Digits& digits) {
-  int exponent = 0;
-  const double fraction = std::frexp(value, &exponent);
-  auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
-  exponent -= 53;
+// The number mantissa * 2^exponent.
+struct Binary {
+  uint64_t mantissa;
+  int exponent;
+};
+
+// Takes apart the bits of a finite Float without its sign. No floating-point operation has a part
+// in it: those take a subnormal number for 0 where the processor is set to do so.
+template <typename Float>
+Binary split(uint64_t bits) {
+  using Limits = std::numeric_limits<Float>;
+  constexpr uint64_t kHidden = uint64_t{1} << (Limits::digits - 1);
+  constexpr int kLowest = Limits::min_exponent - Limits::digits;
+  const uint64_t mantissa = bits % kHidden;
+  const int stored = static_cast<int>(bits / kHidden);
+  if (stored == 0) return {mantissa, kLowest};  // 0, or subnormal
+  return {kHidden + mantissa, kLowest + stored - 1};
+}
+
+// All digits of mantissa * 2^exponent; the last one is not 0. REQUIRES: the mantissa is not 0.
+void expand(uint64_t mantissa, int exponent, Digits& digits) {
   for (; mantissa % 2 == 0; mantissa /= 2) ++exponent;
   Whole whole(mantissa);
   if (exponent >= 0) {
@@ -96,6 +111,14 @@
     whole.putDigits(digits, -exponent);
   }
   dropZerosAtTheEnd(digits);
+}
+
+// All digits of a finite value without its sign; 0 leaves `digits` as they are, which is empty.
+void expandMagnitude(double value, Digits& digits) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  const Binary number = split<double>(bits << 1 >> 1);  // without the sign
+  if (number.mantissa != 0) expand(number.mantissa, number.exponent, digits);
 }
 
 // --- Writing ---
@@ -233,25 +256,21 @@
 
 constexpr uint32_t kInfinity = 0x7F800000;
 
-// The float with these bits as a double; the one behind the largest for those of infinity.
-double floatWith(uint32_t bits) {
-  if (bits == kInfinity) return std::ldexp(1.0, 128);
-  float value;
-  std::memcpy(&value, &bits, sizeof value);
-  return double{value};
-}
-
 // Whether a number above 0 rounds to the float with these bits, or to a larger one. What lies half
-// way to the float below it, which a double holds, goes to the even one.
+// way to the float below it goes to the even one.
 bool reaches(const Digits& digits, uint32_t bits) {
   if (bits == 0) return true;
+  // From m * 2^e below, the next float is (m + 1) * 2^e, also where that is a power of two, or what
+  // would follow the largest. Half way lies (2m + 1) * 2^(e - 1).
+  const Binary below = split<float>(bits - 1);
   Digits border;
-  expand((floatWith(bits - 1) + floatWith(bits)) / 2, border);
+  expand(2 * below.mantissa + 1, below.exponent - 1, border);
   const int difference = compare(digits, border);
   return difference > 0 || (difference == 0 && bits % 2 == 0);
 }
 
-// Some float's bits near a number above 0.
+// Some float's bits near a number above 0. Where the processor flushes subnormal floats, they are
+// those of 0 instead, from which the search only takes longer.
 uint32_t guess(const Digits& digits) {
   constexpr int kKept = 17;
   double value = 0;
@@ -300,9 +319,9 @@
 
 char* writeGeneral(char* out, double value, int digits) {
   if (writeSpecial(out, value)) return out;
-  if (value == 0) return write(out, "0");
   Digits all;
-  expand(std::fabs(value), all);
+  expandMagnitude(value, all);
+  if (all.count == 0) return write(out, "0");
   roundTo(all, digits);
   dropZerosAtTheEnd(all);
   const int exponent = all.exponent - 1;
@@ -313,11 +332,9 @@
 char* writeFixedPoint(char* out, double value, int digits) {
   if (writeSpecial(out, value)) return out;
   Digits all;
-  if (value != 0) {
-    expand(std::fabs(value), all);
-    roundTo(all, all.exponent + digits);
-    if (all.count == 0) all.exponent = 0;
-  }
+  expandMagnitude(value, all);
+  roundTo(all, all.exponent + digits);
+  if (all.count == 0) all.exponent = 0;
   return writeWithPoint(out, all, digits);
 }
 
